The share mount watcher tests exercise GVfs shares, but they never hand the watcher a mount-table entry. Its handling of kernel SMB mounts could therefore break without a test failing. We want coverage showing that cifs, smb3 and smbfs mounts are announced with their mount point when they appear and again when they disappear, and that an ext4 disk is not announced. The tests should also show that a mounted kernel share is not reported as gone just because it is absent from the GVfs folder. The existing GVfs checks must stay as strict as they are.

The watcher has two sources of information. GVfs shares are found by reading a folder every two seconds, while kernel SMB mounts are taken from mount-table entries handed to `mountAppeared` and `mountDisappeared`. The fixture comment speaks only of the first source: a plain folder stands in for the FUSE mount. The fixture has `share` to build a GVfs folder path, but nothing that builds a mount-table entry, so the second source has no coverage here.

That gap matters because the two sources fail in different ways. A wrong file system name in the classification would silently leave out a whole kind of mount, and the GVfs cases would still pass. A confusion between the sources would be just as quiet: if a kernel mount were compared with the contents of the GVfs folder, the next check would report it as gone although it is still mounted.

I build `platform::MountEntry` values directly instead of mounting anything. A real SMB mount needs privileges and a server, whereas the slots accept an ordinary struct. I could also write mountinfo lines and parse them, but then a parser fault would fail these cases as well, and the parser is a separate concern. A small static `mountEntry` helper sets the file system type, the source and the mount point, and leaves the remaining fields at their defaults. Since the test now names the struct itself, I include its header explicitly.

The source is a parameter of the helper so that each entry stays believable. SMB entries get `//127.0.0.1/music` and the others get `/dev/sdb1`. The watcher probably decides on `fsType` alone, because its interface describes kernel SMB mounts by the three names cifs, smb3 and smbfs. The cases do not depend on that detail, because a rule that also looked at the source would accept the same SMB entries and reject the same other ones.

For the confusion between the sources, I extend the end of the existing GVfs case, just before its wait of 2500 ms. At present that wait begins with both spies empty and shows that nothing is repeated. With the new lines, a cifs entry for `/mnt/music` is handed in first, and `mounted` must yield exactly that path. The same wait then runs, and both spies must still be empty afterwards. If a check treated the missing folder as an unmount, `unmounted` would hold `/mnt/music` and the existing assertion would fail. Reusing this wait also avoids another 2500 ms of sleeping in a separate case.

The main new case goes through the three SMB types in a loop. For `smb3` the mount point is `/mnt/smb3`. The case hands in an ext4 entry for `/mnt/disk`, then the SMB entry, and expects a single `shareMounted` carrying `/mnt/smb3` while `unmounted` stays empty. It then does the same with `mountDisappeared` and expects a single `shareUnmounted` with the same path. The fixture's GVfs folder is empty in this case, so the folder checks have nothing to announce that could blur the counts.

The order of the two entries is deliberate. To show that the disk is not announced, I could hand it in alone and sleep, but that costs time and proves little if the sleep is too short. With the disk first, a mistaken announcement would come ahead of the correct one. The spy would then either hold two signals or have `/mnt/disk` as its first path, and both outcomes fail. I wait with `testsupport::waitFor` because I do not want to assume that the slot emits before it returns, although it probably does. `waitForACheck` would be a misleading name for this wait, since no folder check is involved.

The last case asks `isSmbMount` about file systems that are not kernel SMB mounts: ext4, nfs4, tmpfs and fuse.gvfsd-fuse. The last of these is the interesting one. It is the mount through which GVfs shows its shares, so it is related to SMB, yet it is not itself a kernel SMB mount. The positive answers are asserted inside the loop of the main case, next to the signals they should lead to.

I call `start()` before handing in any entry, because that is how the program uses the watcher, and the cases then say nothing about a stopped one. I also leave repeated entries for the same mount point alone, since the interface does not say whether the second one is announced. `SCOPED_TRACE` names the file system type inside both loops, so a failure shows which one broke.

@@ -1,5 +1,6 @@
 #include "netstorage/PMShareMountWatcher.h"
 
+#include "platform/MountInfoParser.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -14,11 +15,20 @@
 using namespace std::chrono_literals;
 
 // A plain folder stands in for GVfs's FUSE mount: the watcher only reads its folder names.
+// Kernel mounts are made-up mount-table entries handed to it; nothing is really mounted.
 class PMShareMountWatcherTest : public ::testing::Test {
 protected:
     QString share(const QString &name) const
     {
         return m_gvfs.path() + QStringLiteral("/smb-share:server=127.0.0.1,share=") + name;
+    }
+    static platform::MountEntry mountEntry(const QString &fsType, const QString &source, const QString &mountPoint)
+    {
+        platform::MountEntry entry;
+        entry.fsType = fsType;
+        entry.source = source;
+        entry.mountPoint = mountPoint;
+        return entry;
     }
     // Waits until a check has read the folder after now (the checks run every two seconds).
     bool waitForACheck(QSignalSpy &spy, qsizetype count) const
@@ -44,7 +54,12 @@
     ASSERT_TRUE(QDir(music).removeRecursively());
     ASSERT_TRUE(waitForACheck(unmounted, 1));
     EXPECT_EQ(unmounted.takeFirst().at(0).toString(), music);
-    // Later checks repeat nothing.
+    // A kernel mount has no folder among the GVfs shares: later checks must not take that for
+    // its going away, and they repeat nothing.
+    const QString kernelMount = QStringLiteral("/mnt/music");
+    watcher.mountAppeared(mountEntry(QStringLiteral("cifs"), QStringLiteral("//127.0.0.1/music"), kernelMount));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !mounted.isEmpty(); }));
+    EXPECT_EQ(mounted.takeFirst().at(0).toString(), kernelMount);
     QTest::qWait(2500);
     EXPECT_TRUE(mounted.isEmpty());
     EXPECT_TRUE(unmounted.isEmpty());
@@ -80,4 +95,47 @@
     EXPECT_TRUE(mounted.isEmpty());
 }
 
+// Kernel SMB mounts are told from the mount-table entries handed in, under each name their file
+// system has. The disk goes first each time: told by mistake, it would come before the share.
+TEST_F(PMShareMountWatcherTest, KernelSmbMountsAreToldFromTheMountTable)
+{
+    PMShareMountWatcher watcher(m_gvfs.path());
+    QSignalSpy mounted(&watcher, &PMShareMountWatcher::shareMounted);
+    QSignalSpy unmounted(&watcher, &PMShareMountWatcher::shareUnmounted);
+    watcher.start();
+    const auto disk = mountEntry(QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), QStringLiteral("/mnt/disk"));
+    const QStringList smbTypes { QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs") };
+    for (const QString &fsType : smbTypes) {
+        SCOPED_TRACE(fsType.toStdString());
+        const auto smb = mountEntry(fsType, QStringLiteral("//127.0.0.1/music"), QStringLiteral("/mnt/") + fsType);
+        EXPECT_TRUE(PMShareMountWatcher::isSmbMount(smb));
+
+        watcher.mountAppeared(disk);
+        watcher.mountAppeared(smb);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !mounted.isEmpty(); }));
+        ASSERT_EQ(mounted.count(), 1);
+        EXPECT_EQ(mounted.takeFirst().at(0).toString(), smb.mountPoint);
+        EXPECT_TRUE(unmounted.isEmpty());
+
+        watcher.mountDisappeared(disk);
+        watcher.mountDisappeared(smb);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !unmounted.isEmpty(); }));
+        ASSERT_EQ(unmounted.count(), 1);
+        EXPECT_EQ(unmounted.takeFirst().at(0).toString(), smb.mountPoint);
+        EXPECT_TRUE(mounted.isEmpty());
+    }
+}
+
+// GVfs's own FUSE mount shows SMB shares, but is no kernel SMB mount itself.
+TEST_F(PMShareMountWatcherTest, OtherFileSystemsAreNoSmbMounts)
+{
+    const QStringList otherTypes { QStringLiteral("ext4"), QStringLiteral("nfs4"), QStringLiteral("tmpfs"),
+                                   QStringLiteral("fuse.gvfsd-fuse") };
+    for (const QString &fsType : otherTypes) {
+        SCOPED_TRACE(fsType.toStdString());
+        EXPECT_FALSE(PMShareMountWatcher::isSmbMount(
+            mountEntry(fsType, QStringLiteral("/dev/sdb1"), QStringLiteral("/mnt/other"))));
+    }
+}
+
 } // namespace
